Uniting two keyword subsets of one view can lose found tasks. UnionSubset treats two records at the same position as one task, but found tasks without a place in the view all share one position. Positions taken before and after a reorder do not match either, so a task can vanish or appear twice. A union should hold the tasks of both subsets, with a shared task listed once, in the view's order at that moment. The united subset's positions and tasks should be brought up to date, or kept as held if the tasks cannot be read. The other subset and the return values stay unchanged.

UnionSubset merges two sorted record lists in one linear pass and uses the position for two purposes. It decides which record comes next, and it also decides whether two records are the same task. When mine->position equals other_->position, the other filter's record is skipped without a look at taskId. The second use is wrong, because a position identifies a task only under conditions that the merge does not check.

The first condition is that the record has a real position. SetResultTaskIds starts each record at 0xFFFFFFFF, and ResolveAndSort leaves that value in place when the task id is not among the kept basics. GetTaskIndex also gives -1 for a task that the view does not list. So any number of unrelated tasks can share this one position, and the merge pairs them off against each other.

An example shows the loss. Let this filter hold id 10 at position 0 and id 11 unresolved, and let the other hold ids 20 and 21, both unresolved. The present loop takes 10, then finds 11 and 20 at equal positions, skips 20 and takes 11. The tail loop then appends 21. The result is 10, 11, 21: one found task is gone, and which one goes depends only on how the two lists line up.

The second condition is that both lists were positioned while the view had the same order. Positions are read once, when ids are delivered, and are not refreshed afterwards. Say this filter holds id 10 at 0 and id 12 at 2, and the user then moves 12 to the front, so that the view reads 12, 10, 11. A second filter that now finds 12 and 11 holds them at 0 and 2. The present merge sees 10 and 12 as equal at 0 and skips 12, then sees 12 and 11 as equal at 2 and skips 11. It ends with 10 at 0 and 12 at 2, so 11 is lost and the order is the old one.

The opposite fault comes from the same cause. If a shared task has moved between the two deliveries and its old and new positions match nothing in the opposite list, both of its records survive. GetTaskCount is the size of m_records, so it then counts that task twice.

The identity has to be taskId, which every record carries whether it is resolved or not. I take this filter's records first, remember their ids in a std::unordered_set, and append a record of the other filter only when its id is new. In the first example this gives 10, 11, 20, 21. In the second it gives the ids 10, 12 and 11 before ordering.

A smaller fix would be to keep the merge and compare taskId whenever two positions are equal. That saves the unresolved records in many cases, but it still misses a shared task whose two positions differ. It also compares positions from different moments, so the result may follow no order that the view ever had. For the moved example, ids alone would leave 10 at 0 and both 12 and 11 at 2, although the view lists 12, 10, 11.

So the union also has to ask the view again. ResolveAndSort already contains the steps for this: collect the kept basics, look each record up, call GetTaskIndex, and sort stably by position. I move those steps into a free function, RefreshRecords, that works on any record vector, and let both ResolveAndSort and UnionSubset call it. A free function fits because the class declaration then needs no new member. The moved example now ends as 12 at 0, 10 at 1 and 11 at 2.

Running the lookup on records that already carry results needs some care. A basic that is no longer kept must not stay in its record, and an old position must not survive a lookup that finds nothing. RefreshRecords therefore assigns the task from the lookup, null when the id is absent, and resets the position before it calls GetTaskIndex. Assigning a new ComPtr takes the new reference before it drops the old one, so a basic that is found again is never released in between. Freshly delivered records start with exactly those reset values, so delivery gives the same records as before.

The lookup can also fail as a whole. KeptBasicsById returns an empty map both when nothing is kept and when there is no source or the enumeration fails. On delivery the difference does not matter, but in a union it would wipe every basic and position just because the manager has gone. I make it return std::nullopt for the unreadable case. RefreshRecords then leaves each record as it is and only sorts, so the union still works from the positions held, and ids still decide which records are shared.

The answers of UnionSubset do not change. A null argument or another view's filter gives E_INVALIDARG, an empty other filter gives S_FALSE, and a filled filter united with itself gives S_OK before any work is done. The first example shows why a caller may see a higher GetTaskCount than today. A caller may also see GetTaskViewIndex answer differently for records that were already there, since their positions are now those of the moment of the union, and I put that in the comment above that method.

The other filter keeps its records untouched, because the joined list is a separate vector built from const references. That vector is assigned to m_records only after the refresh is complete. Copying this filter's records costs one reference step each for those with a basic, which is small beside the lookup.

The union is no longer a purely linear merge. It now walks the kept tasks once, asks the view for each resolved record's position, and sorts, which is the same kind of work that a delivery does. GetTaskIndex is probably a search through the view's list, so a very large union may take noticeably longer. I accept that, because a union is an explicit call on a finished result and a cheap answer that drops tasks is of no use. Unresolved records keep a predictable order, since the stable sort leaves this filter's before the other's.

Tests should pin the two examples with their values: four ids after uniting unresolved records, and 12, 10, 11 at 0, 1, 2 after a move between two deliveries. A further case should give both filters the same unresolved id and expect a single record. Another should check that the other filter's count and positions are unchanged after the call. The case where a smaller subset is united with one that contains it, in a view that has not changed, should give what it gives today, because equal positions and equal ids then mean the same thing for listed tasks.

@@ -3,14 +3,19 @@
  * ordered as the view lists them. FilterAsync hands this object to a command as its request. The
  * command can then read the kind, keyword and category, have GetTaskFilter add the view's
  * conditions, and deliver ids to SetResultTaskIds, which calls ResolveAndSort. The getters,
- * EnumTask and UnionSubset work on the resulting m_records, and the merge depends on their sorted
- * order. Methods that touch the records assert the interface thread.
+ * EnumTask and UnionSubset work on the resulting m_records. UnionSubset joins two results by task
+ * id and orders them by the positions the view gives at that moment. Methods that touch the
+ * records assert the interface thread.
  */
 #include "category/CategoryViewSubsetFilter.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "category/Category.h"
 #include "category/CategoryMgr.h"
@@ -29,14 +34,19 @@
     return category ? category->Id() : kAllCategories;
 }
 
-// The kept basics by task id.
-std::unordered_map<int64_t, CTaskBasic*> KeptBasicsById(ICategoryTaskSource* source) {
+// The position of a record without a basic or with a task the view does not list. It is the
+// largest uint32_t, so these records sort last.
+constexpr uint32_t kNoViewPosition = 0xFFFFFFFF;
+
+// The kept basics by task id, or nullopt when the tasks cannot be read because there is no source
+// or its enumeration failed. An empty map means that no task is kept.
+std::optional<std::unordered_map<int64_t, CTaskBasic*>> KeptBasicsById(
+    ICategoryTaskSource* source) {
     // Holds plain pointers without references, so whoever keeps an entry must take its own, as
-    // ResolveAndSort does. With no source or a failed enumeration the map is empty, and every
-    // record then stays unresolved.
+    // RefreshRecords does.
     std::unordered_map<int64_t, CTaskBasic*> byId;
     os::ComPtr<IEnumTask> tasks;
-    if (!source || FAILED(source->EnumTask(0, tasks.Put()))) return byId;
+    if (!source || FAILED(source->EnumTask(0, tasks.Put()))) return std::nullopt;
     ITaskBasic* task = nullptr;
     uint32_t fetched = 0;
     // Next hands over one reference with each task, so each pass ends with a Release.
@@ -47,6 +57,49 @@
         task = nullptr;
     }
     return byId;
+}
+
+// Looks up the basic and the position of every record as they are now, then sorts the records by
+// position. When the tasks cannot be read, each record keeps the basic and the position it holds,
+// and only the sort is done.
+void RefreshRecords(CCategoryView* view, std::vector<SubsetFilterResultRecord>* records) {
+    CCategoryMgr* manager = view->Manager();
+    // Collected into a map once, so each record costs one lookup instead of a walk over all tasks.
+    const auto kept = KeptBasicsById(manager ? manager->GetTaskSource() : nullptr);
+    if (kept) {
+        for (SubsetFilterResultRecord& record : *records) {
+            auto found = kept->find(static_cast<int64_t>(record.taskId));
+            // Both fields are overwritten, so nothing of an earlier lookup outlives a failed one.
+            record.task = os::ComPtr<CTaskBasic>(found == kept->end() ? nullptr : found->second);
+            record.position = kNoViewPosition;
+            if (record.task) (void)view->GetTaskIndex(record.task.Get(), &record.position);
+        }
+    }
+    // The stable sort leaves records without a position in the order they came in. Ids 10, 11, 12
+    // at positions 5, unresolved, 2 end up as 12, 10, 11.
+    std::stable_sort(records->begin(), records->end(),
+                     [](const SubsetFilterResultRecord& a, const SubsetFilterResultRecord& b) {
+                         return a.position < b.position;
+                     });
+}
+
+// The records of mine, then those of theirs whose task id mine lacks. Positions are not compared:
+// unlisted tasks share one, and the two lists may date from different orders of the view.
+std::vector<SubsetFilterResultRecord> JoinByTaskId(
+    const std::vector<SubsetFilterResultRecord>& mine,
+    const std::vector<SubsetFilterResultRecord>& theirs) {
+    std::vector<SubsetFilterResultRecord> joined;
+    joined.reserve(mine.size() + theirs.size());
+    std::unordered_set<uint64_t> seen;
+    seen.reserve(mine.size() + theirs.size());
+    for (const SubsetFilterResultRecord& record : mine) {
+        seen.insert(record.taskId);
+        joined.push_back(record);
+    }
+    for (const SubsetFilterResultRecord& record : theirs) {
+        if (seen.insert(record.taskId).second) joined.push_back(record);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -115,6 +168,8 @@
     return S_OK;
 }
 
+// Answers the position read at the last delivery of ids or the last union, whichever came later.
+// It does not follow changes the view makes after that.
 HRESULT CCategoryViewSubsetFilter::GetTaskViewIndex(uint32_t index, uint32_t* pPosition) {
     ZK_ASSERT_THREAD(m_thread);
     // The index is tested before the pointer, so a bad index with a null pointer answers
@@ -138,8 +193,9 @@
     return S_OK;
 }
 
-// A linear merge of two lists that ResolveAndSort has already ordered. Positions can be compared
-// only within one view, hence the check on m_view.
+// Adds the other filter's records whose task ids are missing here, then brings the basics and
+// positions of the whole list up to date. Positions can be compared only within one view, hence
+// the check on m_view.
 HRESULT CCategoryViewSubsetFilter::UnionSubset(ICategoryViewSubsetFilter* other) {
     ZK_ASSERT_THREAD(m_thread);
     if (!other) return E_INVALIDARG;
@@ -151,25 +207,10 @@
     // filled one S_OK.
     if (theirs->m_records.empty()) return S_FALSE;
     if (theirs == this) return S_OK;
-    std::vector<SubsetFilterResultRecord> merged;
-    merged.reserve(m_records.size() + theirs->m_records.size());
-    auto mine = m_records.begin();
-    auto other_ = theirs->m_records.begin();
-    while (mine != m_records.end() && other_ != theirs->m_records.end()) {
-        // At equal positions this filter's record stays and the other's is passed over. Positions
-        // 1, 4 merged with 2, 4, 7 give 1, 2, 4, 7.
-        if (mine->position <= other_->position) {
-            if (mine->position == other_->position) ++other_;
-            merged.push_back(std::move(*mine++));
-        } else {
-            // Copied, not moved, because the other filter keeps its records. Those of this filter
-            // may be moved out, as merged replaces them at the end.
-            merged.push_back(*other_++);
-        }
-    }
-    for (; mine != m_records.end(); ++mine) merged.push_back(std::move(*mine));
-    for (; other_ != theirs->m_records.end(); ++other_) merged.push_back(*other_);
-    m_records = std::move(merged);
+    // Works on copies, because the other filter keeps its records as they are.
+    std::vector<SubsetFilterResultRecord> united = JoinByTaskId(m_records, theirs->m_records);
+    RefreshRecords(m_view.Get(), &united);
+    m_records = std::move(united);
     return S_OK;
 }
 
@@ -184,31 +225,15 @@
     m_records.reserve(ids.size());
     // Each record starts without a basic and at the highest position, which is what an id not
     // found in memory keeps.
-    for (uint64_t id : ids) m_records.push_back({id, nullptr, 0xFFFFFFFF});
+    for (uint64_t id : ids) m_records.push_back({id, nullptr, kNoViewPosition});
     if (!m_records.empty()) ResolveAndSort();
 }
 
-// Collects the kept basics into a map once, so each record costs one lookup instead of a walk over
-// all tasks. The positions are those of the moment and are not refreshed when the view changes
-// later.
+// The positions are those of the moment. A later change of the view does not refresh them; only a
+// new delivery or a union does.
 void CCategoryViewSubsetFilter::ResolveAndSort() {
     ZK_ASSERT_THREAD(m_thread);
-    CCategoryMgr* manager = m_view->Manager();
-    const std::unordered_map<int64_t, CTaskBasic*> kept =
-        KeptBasicsById(manager ? manager->GetTaskSource() : nullptr);
-    for (SubsetFilterResultRecord& record : m_records) {
-        auto found = kept.find(static_cast<int64_t>(record.taskId));
-        if (found == kept.end()) continue;
-        record.task = os::ComPtr<CTaskBasic>(found->second);
-        (void)m_view->GetTaskIndex(record.task.Get(), &record.position);
-    }
-    // Unresolved records share 0xFFFFFFFF, the largest uint32_t, and so go last; the stable sort
-    // leaves them in the order delivered. Ids 10, 11, 12 at positions 5, unresolved, 2 end up as
-    // 12, 10, 11.
-    std::stable_sort(m_records.begin(), m_records.end(),
-                     [](const SubsetFilterResultRecord& a, const SubsetFilterResultRecord& b) {
-                         return a.position < b.position;
-                     });
+    RefreshRecords(m_view.Get(), &m_records);
 }
 
 }  // namespace ZkTorvane
